The pylon mesh tests can pass for a mesh that draws wrongly. A vertex counts as part of an insulator string even if no triangle uses it. The facing check compares the winding with the normal of the first corner only, passes on an empty index list, ignores leftover indices at the end, and looks up vertices without checking the index range. The tests should count only vertices that triangles use, reject an index list that is empty, incomplete or out of range, and check the normal at all three corners, naming the triangle and corner that fail.

The tests load the real mesh and read both buffers back, but they treat the vertex list and the index list almost separately. `SetUp` compares the two sizes with the counts in `Mesh` and stops there. Nothing establishes that the indices describe whole triangles, or that they refer to vertices that exist. What reaches the screen is the set of vertices that the index list selects, so a check that ignores this link can approve geometry that is never drawn.

`VerticesNear` has this problem. It walks all of `vertices` and counts each one inside the sphere. The anchor checks probably ask it for a minimum count, so loose vertices in the right place would satisfy them even if the triangles of that insulator string were missing from the index buffer. The scene would then show a wire hanging from nothing while the test passed.

As an example, take four vertices at mesh position (0.2, 5.3, -1.1), with no index referring to them. `kPylonBaseY` is -0.1, so they lie on the first wire anchor at (0.2, 5.2, -1.1), give or take float rounding. A call for that point with a radius of 0.03 returns 4 from these vertices today. When unused vertices are skipped, they contribute 0, and an anchor check that needs four vertices fails as it should.

`TrianglesFaceOutwards` has a different gap. It forms the cross product of two edges and takes the dot product with the normal of `a`, the first corner. The normals of `b` and `c` are never read. The shading probably interpolates the normals of all three corners, so one inverted normal at the second or third corner would darken part of a face without failing the test.

Consider a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Its edge cross product is (0, 0, -1). If the first two normals are (0, 0, -1) and the third is (0, 0, 1), the present check computes 1 from the first corner and passes. Checking every corner gives 1, 1 and -1, so the assertion fails at corner 2. The winding is the same in all three comparisons, so culling keeps its existing check, and the stored normals gain a complete one.

The loop condition `t + 2 < indices.size()` also hides malformed lists. With four indices it visits one triangle and silently ignores the fourth index. With no indices it visits nothing and passes. The lookup `vertices[indices[t]]` is worse, because `operator[]` on a vector has no bounds check, so a bad index means undefined behaviour rather than a clear test failure. `mesh.h` describes the index buffer as a triangle list, so a nonzero count divisible by three is a fair expectation.

I put the index checks in `SetUp` rather than in a test of their own. Both the vertex count and the triangle loop depend on them, and a fatal assertion there keeps a test body from running on indices it cannot safely follow. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the loaded mesh goes through the usual cleanup. The same pass over the indices can mark which vertices are used, in a `drawn` vector with one entry per vertex. The range assertion has to come before the write to `drawn`, because otherwise the marking itself could go out of bounds.

An alternative is to count triangles near a point instead of vertices. That would change the unit of the existing thresholds, and a large triangle could pass near an anchor with all its corners elsewhere, which raises new questions about distance. Another option is to fail on any unused vertex in the mesh. That is stricter than these checks need, since an unused vertex draws nothing and does harm here only when it is counted as geometry. Filtering inside `VerticesNear` keeps its signature, its radius comparison and the meaning of its result for vertices that are drawn. A vertex shared by several triangles still counts once, because the loop runs over vertices and not over indices.

For the facing check, I want the corner lookup and the cross product to have names, so that the test states its rule and not the arithmetic. A small `Triangle` struct holding three pointers is enough. The pointers stay valid because the vertex vector is not changed after `SetUp`. The strict comparison with zero stays, so a triangle whose cross product is zero still fails, and a NaN result fails as well. The failure message keeps the triangle number and gains the corner, which helps to tell reversed winding, where all the corners disagree, from a single bad normal.

The stricter expectations should hold for the present mesh. Each face of a beam probably gives its corners the same normal, and a generator has little reason to emit vertices it never uses, but a run against the real data file still has to confirm both. What the tests should pin down is that the string ends are made of drawn vertices, that the index list is usable as a whole, and that winding and normals agree at every corner.

@@ -1,4 +1,5 @@
-// The generated pylon mesh, loaded as the program loads it, against the wire table.
+// The generated pylon mesh, loaded as the program loads it, against the wire table, and its
+// triangles against their own normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     return out;
 }
 
+// One triangle of the index list, its corners in winding order.
+struct Triangle {
+    const MeshVertex* corners[3];
+
+    // Positive when the front side, as the winding gives it, is the side that the normal
+    // stored at this corner (0 to 2) points to.
+    float Facing(int corner) const {
+        const MeshVertex &a = *corners[0], &b = *corners[1], &c = *corners[2], &at = *corners[corner];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        return nx * at.nx + ny * at.ny + nz * at.nz;
+    }
+};
+
 class ScenePylonMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +50,14 @@
         indices = ReadBuffer<UINT32>(mesh->indexBuffer, (size_t)mesh->indexCount);
         ASSERT_EQ(vertices.size(), (size_t)mesh->vertexCount);
         ASSERT_EQ(indices.size(), (size_t)mesh->indexCount);
+        // Whole triangles over vertices that exist; the tests follow the indices unchecked.
+        ASSERT_FALSE(indices.empty());
+        ASSERT_EQ(indices.size() % 3, 0u) << "the last triangle is incomplete";
+        drawn.assign(vertices.size(), false);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], vertices.size()) << "index " << i;
+            drawn[indices[i]] = true;
+        }
     }
     void TearDown() override {
         if (mesh) {
@@ -44,11 +68,19 @@
         CloseGraphics();
     }
 
-    // Vertices within `radius` of a point given relative to where the scene stands the
-    // pylon (its mesh origin is kPylonBaseY below that).
+    size_t TriangleCount() const { return indices.size() / 3; }
+    Triangle TriangleAt(size_t t) const {
+        const UINT32* first = &indices[3 * t];
+        return {{&vertices[first[0]], &vertices[first[1]], &vertices[first[2]]}};
+    }
+
+    // Vertices used by a triangle and within `radius` of a point given relative to where the
+    // scene stands the pylon (its mesh origin is kPylonBaseY below that).
     int VerticesNear(float x, float y, float z, float radius) const {
         int count = 0;
-        for (const MeshVertex& v : vertices) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (!drawn[i]) continue;
+            const MeshVertex& v = vertices[i];
             const float dx = v.x - x, dy = v.y + kPylonBaseY - y, dz = v.z - z;
             count += dx * dx + dy * dy + dz * dz <= radius * radius;
         }
@@ -58,6 +90,7 @@
     Mesh* mesh = nullptr;
     std::vector<MeshVertex> vertices;
     std::vector<UINT32> indices;
+    std::vector<bool> drawn;  // for each vertex, whether a triangle uses it
 };
 
 TEST_F(ScenePylonMeshTest, InsulatorStringsEndAtTheWireAnchors) {
@@ -76,14 +109,13 @@
 }
 
 // Front faces are clockwise as seen from outside (the rasterizer's default), so the
-// back-face culling the mesh draw uses keeps the outer side of every beam.
+// back-face culling the mesh draw uses keeps the outer side of every beam. The normals of all
+// three corners have to point to that side as well.
 TEST_F(ScenePylonMeshTest, TrianglesFaceOutwards) {
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const MeshVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        ASSERT_GT(nx * a.nx + ny * a.ny + nz * a.nz, 0.0f) << "triangle " << t / 3;
+    for (size_t t = 0; t < TriangleCount(); ++t) {
+        const Triangle triangle = TriangleAt(t);
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_GT(triangle.Facing(corner), 0.0f) << "triangle " << t << " corner " << corner;
     }
 }
 
